The test that ends a real process on one data folder copes badly when its child processes misbehave. If a check fails early, copies of the probe program keep running and are not reaped. If a child cannot open its database or start the program, the test polls to the end and then reports something misleading. If the copy on the data folder is not terminated, the test blocks until that copy finishes by itself. Please make these cases fail promptly with a clear reason, leave no child behind after a failed check, and make sure the copy on the other folder is really found and never signalled by the killer.

The test forks two children, each of which opens a `QXData.mdb` in its own folder and then execs a copy of `sleep` with the argument 30. It then checks that the killer ends one and spares the other. When everything works this is fine. My concern is what happens when a child does not do what the test expects, because the test starts real processes and is responsible for them.

The first weakness is cleanup. The only cleanup for the child on the other folder is the `::kill` and `::waitpid` pair in the last lines. Every `ASSERT_` before that pair returns from the test body when it fails. If the `ASSERT_EQ` on `MatchingProcesses(name, thisFolder)` fails, for instance, both children are still running and nobody waits for them. The same applies to a fork failure: if the second `start` returns -1, the `ASSERT_NE` on `onOtherFolder` leaves the first child running.

The second weakness is the diagnosis of a child that never becomes the program. The child already distinguishes the two causes by exiting with 126 when `::open` fails and with 127 when `::execl` returns. The parent never looks at either code during the polling loop, which only asks whether both `MatchingProcesses` calls return something. So a child that is already dead costs the full 200 attempts with 10000 microseconds between them, which is about two seconds.

Suppose the child on `otherFolder` exits with 127. Today the loop runs out, the check on `thisFolder` passes, and the killer ends the right process. Then `::waitpid(onOtherFolder, &status, WNOHANG)` returns the child's process id instead of 0, and the failure message says that the copy on the other folder was ended. That blames the killer for a program that never started. With the new lines, the loop stops at the first attempt that sees the child ended, and the `ASSERT_FALSE` on `onOtherFolder.hasEnded()` prints "could not start the program".

The mirror case is the child on `thisFolder` exiting with 126. Today the outcome is an empty vector compared with a vector holding one process id, after the whole polling period. With the new lines the message is "could not open its database", and `EndProcessesByName` is not called at all. Both exit codes get names, because the child that sets them and the function that describes them must agree.

The third weakness is the wait after the killer has run. `::waitpid(onThisFolder, &status, 0)` blocks. If the killer sent no signal, the test would hang until `sleep` finishes its 30 seconds, and only then would `WIFSIGNALED` turn out false. I want a bounded wait that says directly that the copy still runs. I choose 500 attempts of 10 milliseconds, so about five seconds. That is generous for a process that has received SIGTERM, even on a loaded machine, and it is still well below the 30 seconds after which the copy would exit by itself.

The fourth point concerns the copy that must survive, and it is where the test can pass without proving anything. The loop waits for a match on `otherFolder`, but nothing checks that the match ever came. If that child were alive but never matched, the killer could not have found it on any folder, and sparing it would mean nothing. An `ASSERT_EQ` on `MatchingProcesses(name, otherFolder)` closes this. The existing loop already waits for exactly that condition, so the new check demands nothing that a healthy run does not provide.

The survival check is also a race. `WNOHANG` asks whether the child has ended at this very moment, and a process that was wrongly signalled just before may not have finished dying. I keep the check, because it catches the plain case. I then end the child with SIGKILL and look at its wait status. A copy that was left alone must report SIGKILL. If an earlier SIGTERM had already begun to end it, the status should name SIGTERM instead, and the test would fail.

For the cleanup I prefer a small owning class, `TestChild`, over the alternatives. Repeating kill and wait before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into `EXPECT_` would let the test continue with process ids that make no sense. A destructor runs on every early return, and also when a filesystem call in the test body throws. Since `temp` is constructed before the children, it is destroyed after them, so the folder is removed only once no copy is using it.

The class has to be careful about the value -1. `::kill(-1, SIGKILL)` signals every process that the user may signal, and `::waitpid(-1, ...)` reaps any child. A `TestChild` built from a failed fork holds exactly this value until its destructor runs. For this reason both `hasEnded` and `end` touch the process only when `m_pid` is greater than zero. It also must not signal a process id that has already been reaped, because the system may reuse it. Today's tail does that when the `WNOHANG` call has reaped the child, whereas `end` returns early once the end has been recorded. Copying is deleted, so that each child has one owner.

In `end`, the wait after SIGKILL may block, since that signal cannot be caught or ignored. I repeat it only when it is interrupted with `EINTR`, which needs `<cerrno>`. The polling in `endsInTime` needs no such handling, because an unsuccessful `WNOHANG` call is simply tried again at the next attempt.

Owning the children also has a consequence inside `start`. The second fork copies the parent's memory, including the `TestChild` for the first child. The child branch leaves through `::execl` or `::_exit`, neither of which runs destructors, so normally the copy does no harm. Building the `database` path allocates, however, and an exception there would unwind in the child and signal its sibling. I therefore build the path before the fork, which leaves only system calls and trivial accessors in the child.

The rest of the scenario stays as it is. `start` still returns a `pid_t`, the children still hold the database open through the exec, and the killer is still asked with the same upper-case ending. The child on `thisFolder` must still end by SIGTERM, which matches what `ProcProcessKiller` promises. When a child did not end by a signal, the message now also describes how it really ended, using the same function as the startup checks.

None of the new expectations depends on anything about the killer beyond what the test already relies on: it finds a process by its program name and an open file in the folder, and it leaves copies on other folders alone. The failure paths can be tried by hand, for example by pointing `::execl` at a path that does not exist and confirming that the message names the cause and that no copy remains. I see no need for a permanent test of the helper itself, since it exists only to support this one.

@@ -1,6 +1,7 @@
 // Finding a program's processes on one data folder through /proc: on a fake
 // /proc tree, and on real child processes with a name no other program bears.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,67 @@
     for (const std::string &file : process.openFiles)
         fs::create_symlink(file, folder / "fd" / std::to_string(descriptor++));
 }
+
+// How a child of the test exits when it does not become the program.
+constexpr int kDatabaseNotOpened = 126;
+constexpr int kProgramNotStarted = 127;
+
+// Words for a wait status, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kDatabaseNotOpened)
+        return "could not open its database";
+    if (WEXITSTATUS(status) == kProgramNotStarted)
+        return "could not start the program";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process of the test, ended and reaped on destruction at the latest,
+// so that a failed check leaves no copy running. A failed fork's -1 is never
+// handed to kill or waitpid, where it would stand for many processes.
+class TestChild final {
+public:
+    explicit TestChild(pid_t pid) : m_pid(pid) {}
+    ~TestChild() { end(); }
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The wait status, once the child has ended.
+    int status() const { return m_status; }
+
+    bool hasEnded()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits for the child's end, but far shorter than the program runs.
+    bool endsInTime()
+    {
+        for (int attempt = 0; attempt < 500 && !hasEnded(); ++attempt)
+            ::usleep(10000);
+        return hasEnded();
+    }
+
+    void end()
+    {
+        if (m_pid <= 0 || hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(ProcProcessKillerTest, SameProgramNameIgnoresCaseAndTheExeEnding)
 {
@@ -104,7 +166,7 @@
 
 // Copies of `sleep` under a name of its own are the only processes that can
 // match: the one holding a file in the data folder ends, the one on another
-// folder runs on.
+// folder runs on. Neither outlives the test, even when a check fails.
 TEST(ProcProcessKillerTest, EndsTheRealProcessOnTheDataFolderOnly)
 {
     tockly::test::TempProgramFolder temp;
@@ -119,36 +181,43 @@
 
     // A child that holds the folder's database open through the exec.
     const auto start = [&program](const fs::path &folder) {
+        // Built before the fork: nothing in the child may throw.
+        const fs::path database = folder / "LData" / "QXData.mdb";
         const pid_t child = ::fork();
         if (child == 0) {
-            const fs::path database = folder / "LData" / "QXData.mdb";
             if (::open(database.c_str(), O_RDWR | O_CREAT, 0600) < 0)
-                ::_exit(126);
+                ::_exit(kDatabaseNotOpened);
             ::execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
-            ::_exit(127);
+            ::_exit(kProgramNotStarted);
         }
         return child;
     };
-    const pid_t onThisFolder = start(thisFolder);
-    const pid_t onOtherFolder = start(otherFolder);
-    ASSERT_NE(onThisFolder, -1);
-    ASSERT_NE(onOtherFolder, -1);
+    TestChild onThisFolder(start(thisFolder));
+    TestChild onOtherFolder(start(otherFolder));
+    ASSERT_NE(onThisFolder.pid(), -1);
+    ASSERT_NE(onOtherFolder.pid(), -1);
     ProcProcessKiller killer;
-    // Wait until both children have become the program.
-    for (int attempt = 0; attempt < 200
+    // Wait until both children have become the program; one that has ended
+    // already never will.
+    for (int attempt = 0; attempt < 200 && !onThisFolder.hasEnded() && !onOtherFolder.hasEnded()
          && (killer.MatchingProcesses(name, thisFolder).empty() || killer.MatchingProcesses(name, otherFolder).empty());
          ++attempt)
         ::usleep(10000);
-    ASSERT_EQ(killer.MatchingProcesses(name, thisFolder), (std::vector<pid_t>{onThisFolder}));
+    ASSERT_FALSE(onThisFolder.hasEnded()) << "the copy on the data folder " << describeEnd(onThisFolder.status());
+    ASSERT_FALSE(onOtherFolder.hasEnded()) << "the copy on the other folder " << describeEnd(onOtherFolder.status());
+    ASSERT_EQ(killer.MatchingProcesses(name, thisFolder), (std::vector<pid_t>{onThisFolder.pid()}));
+    ASSERT_EQ(killer.MatchingProcesses(name, otherFolder), (std::vector<pid_t>{onOtherFolder.pid()}));
     EXPECT_TRUE(killer.EndProcessesByName(name.substr(0, 5) + name.substr(5) + ".EXE", thisFolder));
-    int status = 0;
-    ASSERT_EQ(::waitpid(onThisFolder, &status, 0), onThisFolder);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
-    EXPECT_EQ(::waitpid(onOtherFolder, &status, WNOHANG), 0) << "the copy on the other folder was ended";
-    ::kill(onOtherFolder, SIGKILL);
-    ::waitpid(onOtherFolder, &status, 0);
+    ASSERT_TRUE(onThisFolder.endsInTime()) << "the copy on the data folder still runs";
+    EXPECT_TRUE(WIFSIGNALED(onThisFolder.status())) << describeEnd(onThisFolder.status());
+    EXPECT_EQ(WTERMSIG(onThisFolder.status()), SIGTERM);
+
+    EXPECT_FALSE(onOtherFolder.hasEnded()) << "the copy on the other folder was ended";
+    // A copy signalled by mistake may not have ended yet at that check, so the
+    // signal it ends by must be the test's own.
+    onOtherFolder.end();
+    EXPECT_TRUE(WIFSIGNALED(onOtherFolder.status())) << describeEnd(onOtherFolder.status());
+    EXPECT_EQ(WTERMSIG(onOtherFolder.status()), SIGKILL);
 }
 
 }  // namespace
